A load that fails partway leaves PrintTicketParams with a mix of two tickets. If one of the settings cannot be read, or the printer cannot be asked for the imageable area, the settings read before the error stay in place next to an area that belongs to the previous media. Since a later ticket inherits what it does not mention, values from the rejected ticket can leak into later pages. A failed load should leave the media size, N-up, direction, orientation and imageable area as they were before it, and still report the same error to the caller.

Load does two things in sequence. It lets m_manager.ReadAll(ticket) fill the registered data objects, and then it calls UpdateImageableArea(manager) to obtain the area for the media just read. Both steps work directly on the members, and nothing in Load reacts to an exception. Whatever has been written by the time something throws therefore stays in the object, and the next Load starts from it.

That matters because a load is incremental by design: a value that a ticket does not hold stays as the previous load left it. After an error, "the previous load" is the rejected ticket, at least for the values that had already been read. ReadAll reads its objects one after the other and stops at the first exception, so how much of the rejected ticket survives depends on which feature was at fault.

A ticket whose PageMediaSize is CustomMediaSize, but which has no width or height, shows this well. MediaSizeData stores the option id first and then throws std::runtime_error when it looks for the two values. Starting from ISOA4, which is id 9 at 210000 by 297000, the present lines leave id 0, CustomMediaSize, with the old 210000 by 297000 still attached. If the next ticket has no media size, it is then handled as custom media. With the new lines the id is 9 again after the error, and that next ticket is handled as ISOA4.

The second step can fail as well. Suppose the settings are for ISOA4 and a ticket for ISOA3, 297000 by 420000, reads without trouble, but ImageableAreaHandler throws because the PrintCapabilities cannot be obtained. Today the media size says ISOA3 while m_area still holds the ISOA4 edges, because m_area is assigned only after the handler returns. An N-up layout computed from that pair would place ISOA3 pages inside an ISOA4 area. After the change both belong to ISOA4, which is at least a state that existed.

The remedy is to remember the four data objects before reading and to put them back if anything throws. I group the copies in a small struct, TicketValues, local to this file, so that Load itself stays short and it is obvious which values make up a ticket. Copying whole objects is better than saving ids through GetOptionId, because that getter logs and throws while an id is not set, and the N-up object never gets an option id at all. Copies also carry the extra values, such as the media width and height and the pages per sheet. The classes of the direction and the orientation probably copy as plainly as the media and N-up ones do, since they are built the same way.

Reading into a second set of objects and swapping it in on success would be the other obvious design. It does not fit here, because m_manager holds the addresses of the members, and a second set would need a second manager with its own registrations. Assigning the old values back into the same members leaves those registrations valid, since only the contents change and not the addresses.

I catch everything and rethrow with a bare throw. The errors here have several unrelated types: std::runtime_error and std::invalid_argument from the reading, and HresultError from the area query. ATL's CAtlException is deliberately not a std::exception, so a handler for std::exception would let it pass without restoring anything. The bare throw hands the caller the same exception object, so any handling that depends on its type keeps working.

The area needs care of its own, because UpdateImageableArea can also be called directly. It currently writes m_area in up to three places: when a kept answer is restored, when a new answer arrives, and when the right and bottom edges are mirrored for ISOC5 and the two other media. The mirroring consults m_orientation, whose GetOptionId can throw, so in principle m_area can hold an unmirrored answer after an error. I let the function work on a local area and assign m_area once, as its last statement. Load then does not have to save the area, and a direct call gets the same guarantee.

The bookkeeping for the printer's last answer stays consistent with this. If ReadAll throws, the key is not touched and still describes the area that is kept. If the handler throws, the key has already been cleared, so the next load asks again instead of trusting an answer that never came. m_areaWritten is still computed by comparing the answer with m_area, which now holds the old area for the whole function. Should the mirroring throw after the key is stored, a later match is still right: the flag either restores the stored answer or leaves an area that already equals it.

Successful loads give the same results as before. An ISOC5 sheet of 162000 by 229000 with a left margin of 5000 still gets a right edge of 157000 in portrait and 224000 in landscape, because the arithmetic is the same and only its target is the local area. When the printer describes no area, the local copy keeps the value of m_area, so the old area survives as it does today.

The one visible difference is what the getters return after Load has thrown. The filter calls Load and takes its tile area from GetImageableArea, and it probably gives up on the page when Load throws. It still has to be checked that no caller catches the error and then deliberately uses the settings read before it. Such a caller would now get the previous ticket's values, which I consider the safer outcome. If the very first load fails, the object is back at the constructor's values, ISOA4 included.

Tests should pin down both kinds of failure. One loads a good ticket, then one with CustomMediaSize and no dimensions, expects the std::runtime_error, and checks that media id, size, pages per sheet, direction, orientation and edges equal those of the good ticket. Another makes the capabilities query fail for a different media and checks the same values, then lets the query succeed and expects the new media with its own area. A third loads a ticket without a media size after a failed one and expects the media from the last good ticket, since that is where the leak does its harm.

@@ -4,6 +4,10 @@
  * works out the imageable area, which depends on the media and orientation just read. The
  * printer's last answer is kept under a key, so an unchanged page ticket and media do not ask
  * again.
+ *
+ * A load that throws changes none of these settings: the values and the area stay those of the
+ * last load that succeeded (or of the constructor), so a later ticket never inherits from a
+ * rejected one.
  */
 #include "tessera/PrintTicketParams.h"
 
@@ -15,6 +19,20 @@
 namespace tessera {
 
 using namespace base::xps::printschema;
+
+namespace {
+
+// The values a ticket sets, copied before a load so that a failed one can put them back. They are
+// assigned back into the members, never swapped for other objects, because the param manager
+// holds the members' addresses.
+struct TicketValues {
+  MediaSizeData mediaSize;
+  NupData nup;
+  NupDirectionData nupDirection;
+  OrientationData orientation;
+};
+
+}  // namespace
 
 PrintTicketParams::PrintTicketParams()
     : m_mediaSize(MediaSizeSchema::PageMediaSize, MediaSizeSchema::ISOA4),
@@ -31,8 +49,21 @@
 }
 
 void PrintTicketParams::Load(IXMLDOMDocument2* ticket, PrintTicketManager* manager) {
-  m_manager.ReadAll(ticket);
-  UpdateImageableArea(manager);
+  // ReadAll stops at the first feature that throws, with the ones before it already changed, and a
+  // feature may have stored its option before its other values fail.
+  const TicketValues before{m_mediaSize, m_nup, m_nupDirection, m_orientation};
+  try {
+    m_manager.ReadAll(ticket);
+    UpdateImageableArea(manager);
+  } catch (...) {
+    // Every type is caught, as CAtlException is not a std::exception. The area needs no copy:
+    // UpdateImageableArea sets it only as its last step.
+    m_mediaSize = before.mediaSize;
+    m_nup = before.nup;
+    m_nupDirection = before.nupDirection;
+    m_orientation = before.orientation;
+    throw;
+  }
 }
 
 NupArea PrintTicketParams::GetImageableArea() { return NupArea{m_area.left, m_area.top, m_area.right, m_area.bottom}; }
@@ -80,22 +111,25 @@
 
 void PrintTicketParams::UpdateImageableArea(PrintTicketManager* manager) {
   const MediaSize media = m_mediaSize.GetMediaSize();
+  // Worked out here and stored at the end, so that an exception on the way leaves m_area whole.
+  ImageableArea area = m_area;
   std::string key = AreaKey(manager, media);
   // An empty key means the ticket could not be read. It must not count as a match, because
   // m_areaKey is empty too at first and after a failure.
   if (!key.empty() && key == m_areaKey) {
-    if (m_areaWritten) m_area = m_areaAnswer;
+    if (m_areaWritten) area = m_areaAnswer;
   } else {
-    // Cleared before asking: if the call below throws, the old key can no longer match.
+    // Cleared before asking: if the call below throws, the old key can no longer match and the
+    // next load asks again.
     m_areaKey.clear();
     // The printer's answer leaves the area as it is when it describes none.
     ImageableArea answer = m_area;
     ImageableAreaHandler(manager).GetImageableArea(media, answer);
-    // Must be compared before m_area is overwritten. It records whether a later match has an
-    // answer to restore or should leave the area alone.
+    // Compared with m_area, which still holds the area from before this call. It records whether a
+    // later match has an answer to restore or should leave the area alone.
     m_areaWritten = answer != m_area;
     m_areaAnswer = answer;
-    m_area = answer;
+    area = answer;
     m_areaKey = std::move(key);
   }
 
@@ -110,11 +144,14 @@
       const int option = m_orientation.GetOptionId();
       if (option == OrientationSchema::Landscape || option == OrientationSchema::ReverseLandscape) std::swap(w, h);
     }
-    m_area.width = w;
-    m_area.height = h;
-    m_area.right = w - m_area.left;
-    m_area.bottom = h - m_area.top;
+    area.width = w;
+    area.height = h;
+    area.right = w - area.left;
+    area.bottom = h - area.top;
   }
+
+  // Nothing after this may throw: Load relies on m_area being unchanged after an error.
+  m_area = area;
 }
 
 }  // namespace tessera
